Canvas::effectiveSortingOrder is hard to follow: its loop has a condition that never fails, needs a comment to justify a dereference, and ends in an unreachable return. Make the inheritance rule readable directly from the code, with the same results for root, nested and overriding canvases.

The rule in effectiveSortingOrder is short: a canvas that overrides sorting, or that has no canvas above it, uses its own sortingOrder, and any other canvas takes the order of the nearest canvas above. The present loop hides this. Its condition tests c, but c starts as this and is only reassigned after isRootCanvas has returned false, which means a canvas above exists. So c is never null, and the final return of sortingOrder cannot be reached. A reader has to work that out, and also has to trust the comment saying that the parent cannot be null.

The cause is that isRootCanvas finds the nearest canvas above and reduces it to a bool. The loop then has to repeat the same search through transform()->parent() to get the pointer. I put that search in a file-local function, EnclosingCanvas, which returns the canvas or null. isRootCanvas becomes a test for null, and effectiveSortingOrder uses the pointer directly, so the null check sits beside the dereference it protects. A private member would also work, but it would need a declaration in the class for something that only these two functions use.

I write the rule as recursion because inheriting means asking the outer canvas the same question. The depth is the number of nested canvases, which is probably small. Keeping a loop would need a mutable cursor and a separate exit for the root case. The search still starts at the parent transform, because starting at the canvas's own object would find the canvas itself. rootCanvas probably wants the outermost canvas rather than the nearest, so I leave it alone.

Take a root with sortingOrder 3 and a nested canvas with sortingOrder 7. Without overrideSorting, the present loop moves from the nested canvas to the root and returns 3; the new code finds the root as outer, which has nothing above it, and also returns 3. With overrideSorting set on the nested canvas, both return 7. The event system stores this value with each raycast hit, so the results must not move. A test should pin down those two cases, plus a three-level tree where the middle canvas overrides and the innermost one inherits from it.

@@ -34,10 +34,17 @@
   return std::exp2(LerpUnclamped(logWidth, logHeight, Clamp01(match)));
 }
 
-bool Canvas::isRootCanvas() const {
-  const Transform* parent = transform()->parent();
-  return !parent || !parent->gameObject()->GetComponentInParent<Canvas>();
+namespace {
+
+// The nearest canvas above this one in the hierarchy, or null for a root canvas.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+  const Transform* parent = canvas.transform()->parent();
+  return parent ? parent->gameObject()->GetComponentInParent<Canvas>() : nullptr;
 }
+
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return !EnclosingCanvas(*this); }
 
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
@@ -53,12 +60,9 @@
 }
 
 int Canvas::effectiveSortingOrder() {
-  for (Canvas* c = this; c;) {
-    if (c->overrideSorting || c->isRootCanvas()) return c->sortingOrder;
-    // The parent can't be null here, since isRootCanvas was false.
-    c = c->transform()->parent()->gameObject()->GetComponentInParent<Canvas>();
-  }
-  return sortingOrder;
+  // A root canvas, or a nested one that overrides sorting, decides for itself.
+  Canvas* outer = overrideSorting ? nullptr : EnclosingCanvas(*this);
+  return outer ? outer->effectiveSortingOrder() : sortingOrder;
 }
 
 bool Canvas::isScreenSpace() { return rootCanvas()->renderMode != RenderMode::WorldSpace; }
